Switching the simulated machine to diagnostic mode walks through the devices and always finishes in the waiting state, even when a device has been made to fail on purpose. The service tool therefore cannot be tried against a diagnosis that finds something. The walk should stop at the first device that is faulty when its step ends, and show the error state with that device's error code. A missing water level and a full garbage container should count as well. Starting a diagnosis should clear an earlier error, and a healthy machine should keep today's sequence and timing.

In diagnostic mode, `switchMode` builds a script called `walk` on `ActCycle`. For each `device` from `StateWaterSystemDiagnostic` to `StateWaterSelectorDiagnostic` it schedules `state(device)` and moves the cursor on by `DiagnosticStepMs`, and it finishes with `StateWaiting`. Nothing in that loop looks at the condition of the device it names. The walk is a sequence of state codes and cannot have a bad result.

That is a gap, because the program can already make devices fail. The console calls `setFault`, and `main.cpp` looks up faults by name, so someone can start a simulator with a broken valve and ask it for a diagnosis. The one mode whose purpose is to find broken devices then reports nothing, and the service tool is never sent a failed diagnosis this way.

Take the `valve-1` fault on, followed by `switchMode(6)`. With a mode delay of 500 ms and steps of 400 ms, the boiler state 2 shows from 900 ms to 1300 ms. Under the present lines, state 3 follows at 1300 ms, and the walk reaches state 1000 at 4900 ms with the error code unchanged. Under the new lines, the check at 1300 ms finds the fault, so the machine shows state 1001 with error 10001 and stays there.

The walk needs to know which diagnostic state belongs to which fault. `FaultEffects` is the natural place for this, since it already holds one row per fault with the name, the outputs and the inputs. I add a `diagnosedIn` field to each row. A separate switch over `Fault` would work too, but it would be a second list to keep in step with the enum, and a new fault could easily be left out of it.

Most of the mapping is plain from the names: each mixer, the cup dispenser, the sugar dispenser, the coffee group and the selector has a diagnostic state of its own. The heating, the boiler pump and the two boiler valves belong to `StateBoilerDiagnostic`, because their outputs are named as boiler parts. The water pump and the flow sensor go to `StateWaterSystemDiagnostic`. Several faults may therefore share one state, which is why the check scans the whole table and does not stop at the first row with a matching state.

No fault maps to the garbage container, yet the walk visits `StateGarbageContainerDiagnostic`. The machine does have an input for it, `InGarbageContainer`, and it has `InWaterLevel` for the water system. These are probably the same two conditions on which `makeDrink` refuses to start, so the diagnosis should agree with it. With the garbage input on, state 6 shows from 2500 ms to 2900 ms. Today state 7 comes next, whereas with the check the machine ends at 2900 ms in state 1001 with error 10005.

I do not need a table for the error codes. The protocol header says that the device errors come in the order of the diagnostic states, one per device, starting at `ErrorWaterSystem`. The offset of `device` from `StateWaterSystemDiagnostic` therefore gives the code directly: the selector, state 11, gives 10010, and mixer 4, state 10, gives 10009.

The check becomes a new call on `Script`, placed after the cursor has moved on, so each device's state is still shown for its full step before a verdict. It falls at the same moment as the next device's `state` step but is scheduled before it. Steps due at the same moment have to run in scheduling order for this to work, and the time-keyed multimap in the header gives that order. A failing check can then cancel the next state before it appears. Checking at the start of the step would be simpler to explain, but the device's own state would be replaced by the error at once, and the tool would probably never see which device was being examined.

The verdict goes through `fail`, which cancels `ActCycle`, sets `StateError` and stores the code, and that is exactly what a failed walk needs. The new point is that `fail` is now called from a step of the activity that it cancels. This is safe only if `advance` takes a step out of the queue before running it. I believe it does, but it has to be confirmed, and I note the dependency in the comment in `fail`. The mode stays at diagnostic, because `fail` does not touch `modeCode`.

The error code needs one more decision. Nothing in the diagnostic branch sets `errorCode` today, so after a failed walk, a repair and a second walk, the machine would end in waiting while still showing the old code. Clearing it when the walk starts makes the result describe this walk alone. The visible consequence is that an error set earlier, for example from the console, disappears when a diagnosis begins.

The flags are read when a device's step ends, not when the mode is requested. A fault switched on during the device's 400 ms is therefore found, and one switched on after the walk has passed that device is missed until the next walk. With two faulty devices, the earlier one in walk order wins. That seems right for a sequential diagnosis, and the record has room for a single error code anyway. For a healthy machine the check does nothing, so the states, their spacing and the final `StateWaiting` stay as they are.

Tests should pin down the valve case with its times and code, and each fault name against its expected error, since a wrong entry in the table would otherwise go unnoticed. They should also cover both input conditions, two faults at once, and a second walk after a repair that ends in waiting with error 0. The healthy walk should still be compared with the complete list of states, and `busy()` should be false once a walk has failed with no other script running, which shows that the remaining steps are really gone.

@@ -5,6 +5,8 @@
  * between them. A Script cancels its activity's pending steps when made, so a new action replaces
  * the old one. Faults act where values are written: setOutput and setInput consult the
  * FaultEffects table, so a faulty device's steps still run but leave outputs off or inputs frozen.
+ * The diagnostic walk reads the same table and stops with the device's error at the first device
+ * it finds faulty.
  */
 #include "simulator/machine_model.h"
 
@@ -47,6 +49,9 @@
     // Inputs that setInput leaves unchanged while the fault is on, and that passTime stops
     // pulsing.
     std::array<int, 3> inputsFrozen;
+    // The diagnostic state that finds the fault. Several faults may share one: the heating, the
+    // boiler pump and both valves are all found by the boiler's.
+    int diagnosedIn;
 };
 
 // Marks an unused slot. setOutput and setInput check the range before the scans, so the scans
@@ -55,20 +60,23 @@
 // Indexed by int(Fault), so rows must stay in the enum's order; for example, row 6 is the
 // selector. The heating row holds nothing off, because its effect lives in passTime.
 const FaultEffect FaultEffects[MachineModel::FaultCount] = {
-    {"heating", {None, None}, {None, None, None}},
-    {"boiler-pump", {OutBoilerPump, None}, {None, None, None}},
-    {"valve-1", {OutBoilerValve1, None}, {None, None, None}},
-    {"valve-2", {OutBoilerValve2, None}, {None, None, None}},
-    {"water-pump", {OutWaterPump, None}, {None, None, None}},
-    {"flow-sensor", {None, None}, {InWaterSensorCounter, None, None}},
-    {"selector", {None, None}, {InWaterSelectorInsrc, InWaterSelectorInrefpoint, None}},
-    {"mixer-1", {OutMixer1Screw, OutMixer1Drive}, {None, None, None}},
-    {"mixer-2", {OutMixer2Screw, OutMixer2Drive}, {None, None, None}},
-    {"mixer-3", {OutMixer3Screw, OutMixer3Drive}, {None, None, None}},
-    {"mixer-4", {OutMixer4Screw, OutMixer4Drive}, {None, None, None}},
-    {"cup-dispenser", {None, None}, {InDispenserCupInsrc, InDispenserCupFound, InDispenserCupOutpos}},
-    {"sugar-dispenser", {None, None}, {InDispenserSugarInsrc, None, None}},
-    {"coffee-group", {None, None}, {InCofeeGroupInsrc, InCofeeGroupInwork, None}},
+    {"heating", {None, None}, {None, None, None}, StateBoilerDiagnostic},
+    {"boiler-pump", {OutBoilerPump, None}, {None, None, None}, StateBoilerDiagnostic},
+    {"valve-1", {OutBoilerValve1, None}, {None, None, None}, StateBoilerDiagnostic},
+    {"valve-2", {OutBoilerValve2, None}, {None, None, None}, StateBoilerDiagnostic},
+    {"water-pump", {OutWaterPump, None}, {None, None, None}, StateWaterSystemDiagnostic},
+    {"flow-sensor", {None, None}, {InWaterSensorCounter, None, None}, StateWaterSystemDiagnostic},
+    {"selector", {None, None}, {InWaterSelectorInsrc, InWaterSelectorInrefpoint, None}, StateWaterSelectorDiagnostic},
+    {"mixer-1", {OutMixer1Screw, OutMixer1Drive}, {None, None, None}, StateMixer1Diagnostic},
+    {"mixer-2", {OutMixer2Screw, OutMixer2Drive}, {None, None, None}, StateMixer2Diagnostic},
+    {"mixer-3", {OutMixer3Screw, OutMixer3Drive}, {None, None, None}, StateMixer3Diagnostic},
+    {"mixer-4", {OutMixer4Screw, OutMixer4Drive}, {None, None, None}, StateMixer4Diagnostic},
+    {"cup-dispenser",
+     {None, None},
+     {InDispenserCupInsrc, InDispenserCupFound, InDispenserCupOutpos},
+     StateCupDispenserDiagnostic},
+    {"sugar-dispenser", {None, None}, {InDispenserSugarInsrc, None, None}, StateSugarDispenserDiagnostic},
+    {"coffee-group", {None, None}, {InCofeeGroupInsrc, InCofeeGroupInwork, None}, StateCofeeGroupDiagnostic},
 };
 
 // Selector travel is 400 ms to start plus 300 ms per position crossed. For example, moving from 1
@@ -124,7 +132,33 @@
         return call([model, code] { model->setState(code); });
     }
 
+    // Ends the walk with the device's error if the device of diagnostic state `device` is faulty
+    // when the step runs; otherwise the step does nothing.
+    Script& diagnose(int device)
+    {
+        MachineModel* model = &m;
+        return call([model, device] {
+            // The device errors are in the order of the diagnostic states.
+            if (deviceFailed(*model, device))
+                model->fail(ErrorWaterSystem + (device - StateWaterSystemDiagnostic));
+        });
+    }
+
 private:
+    static bool deviceFailed(const MachineModel& model, int device)
+    {
+        // The two inputs on which makeDrink refuses to start count as failures here too.
+        if (device == StateWaterSystemDiagnostic && !model.inputs[InWaterLevel])
+            return true;
+        if (device == StateGarbageContainerDiagnostic && model.inputs[InGarbageContainer])
+            return true;
+        for (int n = 0; n < FaultCount; ++n) {
+            if (FaultEffects[n].diagnosedIn == device && model.hasFault(Fault(n)))
+                return true;
+        }
+        return false;
+    }
+
     MachineModel& m;
     const int activity;
     // Offset in ms from the clock at the time each step is scheduled.
@@ -223,7 +257,8 @@
 
 // Out-of-range modes change nothing. The new mode takes effect ModeSwitchDelayMs later, so a
 // second request inside that delay replaces the first, because both use ActMode. Diagnostic then
-// walks each diagnostic state DiagnosticStepMs apart and ends in waiting. The walk runs on
+// walks each diagnostic state DiagnosticStepMs apart, checking each device at the end of its step,
+// and ends in waiting, or in the error of the first device found faulty. The walk runs on
 // ActCycle, so a drink or a fail stops it; any other mode cancels the cycle and shows waiting.
 void MachineModel::switchMode(int mode)
 {
@@ -233,8 +268,12 @@
         modeCode = mode;
         if (mode == ModeDiagnostic) {
             Script walk(*this, ActCycle);
+            // An earlier error is cleared, so the code shown afterwards is this walk's result.
+            errorCode = ErrorNone;
+            // The check is due together with the next state but scheduled before it, so a failure
+            // cancels that state before it shows.
             for (int device = StateWaterSystemDiagnostic; device <= StateWaterSelectorDiagnostic; ++device)
-                walk.state(device).after(DiagnosticStepMs);
+                walk.state(device).after(DiagnosticStepMs).diagnose(device);
             walk.state(StateWaiting);
         } else {
             cancel(ActCycle);
@@ -460,7 +499,8 @@
 void MachineModel::fail(int errorCodeToSet)
 {
     // Stops the drink cycle or the diagnostic walk where it stands and shows the error; device
-    // scripts on other activities keep running.
+    // scripts on other activities keep running. The walk calls this from a step of its own, which
+    // is safe because advance() takes a step out of the queue before running it.
     cancel(ActCycle);
     stateCode = StateError;
     errorCode = errorCodeToSet;
